The header promises that `KeepsMaskShape` tells whether a text is as long as its mask with every literal in place, allowing a sign at position 0 for the right-filled kinds. The tests check what `RenderValue` displays but never ask `KeepsMaskShape` about it, so the two could drift apart unnoticed.

Please cover the function: accepted and refused texts for the left-filled and right-filled kinds, and the always-true answers for a field without a mask and for kinds outside 0 to 6. The displays in the tabulated `RenderValue` tests should also be confirmed to keep their mask's shape.

`KeepsMaskShape` is a public function with a precise contract in its header. A text has its mask's shape when it is as long as the mask and every literal stands in its place. The right-filled kinds get two allowances: a sign may stand at position 0, and a "." counts as a slot. A field without a mask, and any kind outside 0 to 6, always gets true. The tests state none of this at present, although it is the sort of rule where a small slip in one branch goes unnoticed.

The rendering tests come close without reaching it. The loop over the general cases compares `rendering.display` with a literal string. The overflow loop goes one step further and checks that `rendering.display.length()` equals `c.mask.length()`, which is only the first half of the contract. Neither loop asks the library whether it recognises its own display as well formed.

That question matters because the two functions have to agree. If `RenderValue` puts a sign over an opening bracket and `KeepsMaskShape` then refuses the result, a caller that relies on the answer would probably treat a correct field as damaged. The expected strings in the tables cannot reveal that disagreement, since they exercise only one side of it.

I want two complementary kinds of check. The first is a property: each display produced in the table-driven rendering tests must be accepted for the same kind and mask. The tables already hold the awkward inputs, so one assertion per loop reuses them without any new data. I put the same assertion in `ExpectRenderedAndStable`, because several tests go through that helper, and its comment then has to mention the shape as well.

The property alone is too weak, because a `KeepsMaskShape` that always returned true would satisfy it. So the second kind of check is a table of texts with an expected answer, including texts that must be refused. I prefer explicit booleans to recomputing the rule in the test, since a second implementation of the rule could repeat the same mistake. A small `ShapeCase` struct in the style of the existing case structs is enough, and `RenderCase` stays as it is, so no existing row needs another field.

Take the mask "(##)" and the text "-23)" for kind 3. The text has four characters like the mask, the "-" covers the bracket at position 0, and the closing bracket is in place, so the expected answer is true. For kind 0 the text "-12)" has the same layout, but that kind fills from the left and has no sign allowance, so the expected answer is false. Today neither answer is asserted anywhere; with the table, swapping the two branches fails at once.

The sign allowance has limits of its own that deserve rows. For kind 3 the text "123)" puts a digit over the bracket, and "(12-" puts a sign over the closing bracket. Both have the right length, and both must be refused, because the contract allows only a sign and only at position 0. Without these rows, an implementation that ignored position 0 altogether, or accepted a sign over any literal, would still pass.

Length and literals need separating in the same way. In `ALPHA_MASK`, which is "####-######", the text "AB" is too short and "ABCD-EFGHIJK" is one character too long. "ABCDEFGHIJK" has exactly eleven characters but carries an "E" where the "-" belongs, so only the literal comparison can refuse it. An empty text against that mask is refused as well, which keeps it distinct from an empty mask, where any text is accepted.

The point needs care. With the mask "##.##.##" a decimal field can show "__123.45", where the first "." is covered by a digit, and the contract accepts this because "." is a slot there. For kind 0 the point in "#.#" is a literal, so "a_b" is refused while "a.b" is accepted. I leave out a digit over "." for the integer kinds: the header's wording speaks of the right-filled kinds together, while an integer value treats "." as a literal, and I would rather not settle that question through a test expectation.

Finally, the unconditional answers get rows too: an empty mask with kinds 1 and 4, and kinds 99, 7 and -1 with texts that plainly do not fit their masks. Those texts make the rows meaningful, because a fitting text would be accepted by the ordinary rule anyway. Nothing outside the tests has to change, as the header is already included and the function is already declared there. Each failure message should carry the kind and the value or text, and for the table the mask too, so that a failing row can be found without a debugger.

@@ -160,6 +160,8 @@
         const Rendering rendering = RenderValue(c.kind, c.mask, c.value);
         EXPECT_EQ(rendering.display, c.display)
             << "kind " << c.kind << " mask «" << c.mask << "» value «" << c.value << "»";
+        EXPECT_TRUE(KeepsMaskShape(c.kind, c.mask, rendering.display))
+            << "kind " << c.kind << " display «" << rendering.display << "» value «" << c.value << "»";
         EXPECT_EQ(rendering.value, c.stored) << "kind " << c.kind << " value «" << c.value << "»";
     }
 }
@@ -185,6 +187,8 @@
         EXPECT_EQ(rendering.display, c.display) << "value «" << c.value << "»";
         EXPECT_EQ(rendering.value, c.stored) << "value «" << c.value << "»";
         EXPECT_EQ(rendering.display.length(), c.mask.length());
+        EXPECT_TRUE(KeepsMaskShape(c.kind, c.mask, rendering.display))
+            << "kind " << c.kind << " value «" << c.value << "»";
     }
 }
 
@@ -202,16 +206,20 @@
         const Rendering rendering = RenderValue(c.kind, c.mask, c.value);
         EXPECT_EQ(rendering.display, c.display) << "value «" << c.value << "»";
         EXPECT_EQ(rendering.value, c.stored);
+        EXPECT_TRUE(KeepsMaskShape(c.kind, c.mask, rendering.display))
+            << "kind " << c.kind << " value «" << c.value << "»";
         const wxString raw = ExtractRawValue(c.kind, c.mask, rendering.display);
         EXPECT_EQ(RenderValue(c.kind, c.mask, raw).display, rendering.display) << "value «" << c.value << "»";
     }
 }
 
-// Shows the value as the case says, and re-rendering what the field reads back
-// from that display changes nothing.
+// Shows the value as the case says and in its mask's shape, and re-rendering
+// what the field reads back from that display changes nothing.
 void ExpectRenderedAndStable(const RenderCase& c)
 {
     const Rendering rendering = RenderValue(c.kind, c.mask, c.value);
+    EXPECT_TRUE(KeepsMaskShape(c.kind, c.mask, rendering.display))
+        << "kind " << c.kind << " value «" << c.value << "»";
     EXPECT_EQ(rendering.display, c.display) << "kind " << c.kind << " value «" << c.value << "»";
     EXPECT_EQ(rendering.value, c.stored) << "kind " << c.kind << " value «" << c.value << "»";
     const wxString raw = ExtractRawValue(c.kind, c.mask, rendering.display);
@@ -369,6 +377,50 @@
     }
 }
 
+struct ShapeCase
+{
+    int kind;
+    wxString mask;
+    wxString text;
+    bool keeps;
+};
+
+// As long as the mask, with its literals in place; only the right-filled kinds
+// may cover the literal at position 0, and only with a sign.
+TEST(KeepsMaskShape, WantsTheMasksLengthAndItsLiterals)
+{
+    const ShapeCase cases[] = {
+        {1, ALPHA_MASK, "____-______", true},
+        {1, ALPHA_MASK, "ABCD-EFGHIJ", true},
+        {1, ALPHA_MASK, "", false},
+        {1, ALPHA_MASK, "AB", false},
+        {1, ALPHA_MASK, "ABCD-EFGHIJK", false},
+        {1, ALPHA_MASK, "ABCDEFGHIJK", false}, // the right length, "E" over the "-"
+        {6, DIGIT_MASK, U8("(___.__)____/__/__--___€"), true},
+        {6, DIGIT_MASK, "(___.__)____/__/__--____", false},
+        {0, "#.#", "a.b", true},
+        {0, "#.#", "a_b", false}, // a left fill keeps "." as a literal
+        {0, "(##)", "-12)", false},
+        {3, "(##)", "-23)", true},
+        {3, "(##)", "123)", false},
+        {3, "(##)", "(12-", false},
+        {5, "(#####.##)", "+____3.00)", true},
+        {2, "###-##", "_12-34", true},
+        {2, "###-##", "_12/34", false},
+        {4, AMOUNT_MASK, "_____0.00", false},
+        {4, "##.##.##", "__123.45", true}, // a digit over the first "."
+        // Without a mask, or for a kind outside 0 to 6, every text will do.
+        {1, "", "free", true},
+        {4, "", "12", true},
+        {99, "(##)", "xy", true},
+        {7, "(##)", "", true},
+        {-1, "##", "a", true},
+    };
+    for (const ShapeCase& c : cases)
+        EXPECT_EQ(KeepsMaskShape(c.kind, c.mask, c.text), c.keeps)
+            << "kind " << c.kind << " mask «" << c.mask << "» text «" << c.text << "»";
+}
+
 TEST(BlankPlaceholders, BlanksEveryPlaceholderAndKeepsTheLength)
 {
     EXPECT_EQ(BlankPlaceholders("____-______"), "    -      ");
